When the hold on control-parameter alerts ends, the record is checked again, but nothing says what became of the findings that were held. A finding that no longer raises an alert just disappears: the record carries only `alerts_held` with the rule id. An operator cannot tell which parameter was suspected or why.

When that second check runs, the record should get one `alerts_held_cleared` note for each held finding whose parameter raises no alert this time. The note should give the parameter's name, its relationship id and the failure flags, but no parameter values. Alerts themselves must stay as they are.

`ControlParamAlertDebounceHandler` receives the held findings as its third argument, but that parameter has no name, so the handler does not use it. It notes `alerts_held` with the rule id, calls `controlledAPIValidate` with holding turned off, discards the returned action and erases the rule id from `AlertDebounceCollection`. If the second check passes, the held details go with that erased entry. What remains on the record says that something was held, but not what it was.

That loss matters because a hold is a judgement about timing. A parameter may fail only because the response that teaches its value arrives late, and such a finding is supposed to go away. Someone tuning the policy or the hold time needs to see which parameters do this and with which flags. The handler already has that information in its hands, so ignoring its argument is the whole cause.

Take a held finding for `Request.Path.id` with actual value `99`, relationship `r1` and one controlling entry flagged `ParamMismatch`, under rule id 2600000. Suppose the session learns `99` during the hold. Under the present lines the record ends with `alerts_held` set to `2600000` and no alert. With my change it also gets `alerts_held_cleared` with the text `{"Name":"Request.Path.id","RelationshipId":"r1","Flags":["ParamMismatch"]}`.

Now suppose `99` is still unknown when the hold ends. `controlledAPIValidate` raises the alert through `controlParamRaiseAlert`, as it does today, and the path counts as raised. No cleared note appears, and the record looks exactly as it does under the present lines. If two paths were held and one of them still fails, only the other one gets a note.

The handler therefore has to know which paths were alerted on during its own call. The simplest idea is to compare the size of `rec.AlertInfo` before and after the check. That gives a count and not the names, and it misleads as soon as the second check alerts on a path that was not held. One held finding that clears and one new finding that fails would look like the held one failing again.

Changing `controlledAPIValidate` or `controlParamRaiseAlert` to report the paths would be the direct route, but their signatures are shared with other files. The per-API check and the handler for global relationships both call `controlParamRaiseAlert`, and neither has any use for such a report. Reading the paths back out of the alert's JSON text would mean parsing something that was written a moment before.

I use a small scope object instead, `RaisedPathsScope`. While one is alive on a thread, `controlParamRaiseAlert` files the finding's controlled path with it right after `AppendAlert`. Without a scope the call does nothing beyond testing a pointer. The pointer is `thread_local`, because records are probably checked on several workers at once and one worker's alerts must not reach another worker's handler. This relies on `controlledAPIValidate` doing its work on the calling thread, which fits the fact that it returns the action directly.

The scope saves the previous pointer in its constructor and puts it back in its destructor. An exception from the check therefore cannot leave a pointer to a dead object behind, and a nested scope would hide the outer one only while it lives. The scope cannot be copied, since a copy would restore the pointer a second time.

The held values are JSON as `ControlParamAlertDataJson` writes it, parsed again when the finding is held. I read them with the non-throwing accessors `if_object`, `if_array`, `if_string` and `if_contains`. A value with no `ControlledParam` object, or with an empty name, is skipped, because there is no parameter to report. `ControllingParams` may legitimately be null, and then the flags list is simply empty. An alert hold must not fail on an odd element, so skipping is better than throwing here.

Order matters inside the handler. The third argument may well be a reference to the record's own entry in `AlertDebounceCollection`, and the handler erases that entry at the end. I copy what I need out of the argument before the check starts, so neither the check nor the erase can pull the data away. The cleared notes are written after the check and before the erase.

The note leaves the actual and expected values out. The expected list can hold everything the session learned for a controlling parameter, which would make the note large, and the values come from client traffic for a finding that turned out not to stand. The name, the relationship id and the flags are enough to find the rule in the policy. I write the text with `JsonWriter`, as the finding's own JSON is written, so escaping follows the same rules. `Flags` has one text per controlling entry, in the order in which the relationships failed.

The word "cleared" means only that the second check raised no alert for that path. The session may have learned the value, but a policy that changed during the hold could have the same effect, so the comments do not promise a cause. The comparison is by controlled path, because findings are keyed by path. If the path fails again under a different relationship, it has its alert and gets no cleared note. A path that is not valid UTF-8 would come back from JSON with replacement characters and would not match, but paths come from the policy file, so I take that to be a theoretical case.

When the policy is missing, the handler returns before it reaches the new code, and the record still gets neither `alerts_held` nor a cleared note. I keep that, because without a second check nothing can be said about the finding. A call with an empty list of held values also behaves as it does now, since there is nothing to report on. The alert's contents, the `Failed` count, `req_arrival_time` and the returned action are all untouched.

Tests should pin the two outcomes above: a held path that now passes gives one note with exactly that JSON text, and a held path that still fails gives its alert and no note. A mixed case with two held paths shows that the comparison is by name and not by count. I would also pass an empty list and a list holding a null element, and expect no cleared note from either. Finally, an ordinary call to `controlParamRaiseAlert` outside the handler should leave no `alerts_held_cleared` on the record.

@@ -3,9 +3,17 @@
  * and repeats a check when an alert's hold ends. Findings are keyed by controlled path, so several
  * failing relationships of one parameter end in one alert with several controlling entries. The
  * debounce handler builds no alert itself: once it has a live session and a policy, it hands the
- * record to controlledAPIValidate with holding turned off.
+ * record to controlledAPIValidate with holding turned off. Held findings whose path raises no alert
+ * in that second check are noted on the record as "alerts_held_cleared", without their values.
  */
 #include "identity/controlparam/control_param_alerts.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "core/json/writer.h"
 #include "core/log/log.h"
@@ -18,6 +26,84 @@
 #include "record/param/model_stats.h"
 
 namespace dorrik {
+
+namespace {
+
+// What the debounce handler tells about a held finding: its parameter and why it was held. The
+// parameter's values are left out on purpose.
+struct HeldFinding {
+  std::string Name;
+  std::string RelationshipId;
+  std::vector<std::string> Flags;  // one text per controlling entry, in order
+};
+
+// The text under `key`, or empty when there is none.
+std::string HeldText(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  const auto* s = v ? v->if_string() : nullptr;
+  return s ? std::string(s->data(), s->size()) : std::string();
+}
+
+// Reads held values back from the form ControlParamAlertDataJson gives them. A value that names
+// no parameter is passed over.
+std::vector<HeldFinding> ReadHeldFindings(const std::vector<boost::json::value>& pending) {
+  std::vector<HeldFinding> held;
+  held.reserve(pending.size());
+  for (const auto& v : pending) {
+    const auto* finding = v.if_object();
+    const auto* param = finding ? finding->if_contains("ControlledParam") : nullptr;
+    const auto* controlled = param ? param->if_object() : nullptr;
+    if (!controlled) continue;
+    HeldFinding h;
+    h.Name = HeldText(*controlled, "Name");
+    if (h.Name.empty()) continue;
+    h.RelationshipId = HeldText(*controlled, "RelationshipId");
+    // Null when the finding had no controlling entries.
+    const auto* list = finding->if_contains("ControllingParams");
+    if (const auto* entries = list ? list->if_array() : nullptr) {
+      for (const auto& e : *entries) {
+        if (const auto* entry = e.if_object()) h.Flags.push_back(HeldText(*entry, "Flags"));
+      }
+    }
+    held.push_back(std::move(h));
+  }
+  return held;
+}
+
+std::string HeldFindingJson(const HeldFinding& h) {
+  return JsonText([&](JsonWriter& w) {
+    w.BeginObject();
+    w.Member("Name", h.Name);
+    w.Member("RelationshipId", h.RelationshipId);
+    w.Key("Flags");
+    w.BeginArray();
+    for (const auto& flags : h.Flags) w.String(flags);
+    w.EndArray();
+    w.EndObject();
+  });
+}
+
+// While one lives, gathers the controlled paths that controlParamRaiseAlert raises on this thread.
+class RaisedPathsScope {
+ public:
+  RaisedPathsScope() : outer_(current_) { current_ = this; }
+  ~RaisedPathsScope() { current_ = outer_; }
+  RaisedPathsScope(const RaisedPathsScope&) = delete;
+  RaisedPathsScope& operator=(const RaisedPathsScope&) = delete;
+
+  // Does nothing when no scope is open.
+  static void Note(const std::string& path) {
+    if (current_) current_->paths_.insert(path);
+  }
+  bool Has(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  static inline thread_local RaisedPathsScope* current_ = nullptr;
+  RaisedPathsScope* outer_;
+  std::set<std::string> paths_;
+};
+
+}  // namespace
 
 std::string ControlParamAlertDataJson(const ControlParamAlertDataType& f) {
   return JsonText([&](JsonWriter& w) {
@@ -114,12 +200,15 @@
   // both under the finding's RelationshipId.
   AppendAlert(rec.AlertInfo, kRuleSmartAlert, g.Action, alert_sub::SmartAlert_Control_Param, g.PolicyRuleID,
               std::move(data), finding.ControlledParam.RelationshipId);
+  // Lets the debounce handler tell which held findings still stand.
+  RaisedPathsScope::Note(finding.ControlledParam.Name);
   NormalizeUpdateMetaData(rec, "req_arrival_time", MessageTimeText(rec.Msg_header));
   // 5.
   return g.Action;
 }
 
-void ControlParamAlertDebounceHandler(NormalizedMsgInfo& rec, uint64_t rule_id, const std::vector<boost::json::value>&) {
+void ControlParamAlertDebounceHandler(NormalizedMsgInfo& rec, uint64_t rule_id,
+                                      const std::vector<boost::json::value>& pending) {
   // 1.-3.
   Inc(ControlParamStats.DebouceHandlerCalled);
   if (!rec.ValidHTTPReq) return;
@@ -149,9 +238,16 @@
     LError(&rec, "Policy not found for app:", rec.IdentifiedApp, " during debounce");
     return;
   }
-  // 6. From scratch, against the cache as it is now.
+  // 6. From scratch, against the cache as it is now. The held findings only serve the notes below;
+  // they are copied first, as `pending` may be the record's own list, which is erased at the end.
+  const std::vector<HeldFinding> held = ReadHeldFindings(pending);
   NormalizeUpdateMetaData(rec, "alerts_held", std::to_string(rule_id));
+  RaisedPathsScope raised;
   (void)controlledAPIValidate(rec, *cfg, /*hold=*/false);
+  // A path that failed again has its alert, whichever relationship failed this time.
+  for (const auto& h : held) {
+    if (!raised.Has(h.Name)) NormalizeUpdateMetaData(rec, "alerts_held_cleared", HeldFindingJson(h));
+  }
   rec.AlertDebounceCollection.erase(rule_id);
 }
 
